The LV2 port value tests do not check the range that each parameter declares in its own unit. If that range disagreed with what the port really shows at its ends, nothing would fail. Nothing fails either if the conversion yields a normalized value outside 0 to 1, or if a port falls while its parameter rises. Rounding to whole numbers is tried on just two parameters.

Please have the tests cover both ends of every parameter's declared range, including values slightly past them, the rising order, and nearest-whole rounding across the range of each count and item parameter. Hosts depend on these properties.

The port tests rest on one helper, `roundTrip`, which converts a port value with `normalizedFromPort`, hands the result to `setNormalized` and reads `portValue` back. That is a good way to exercise both directions at once, but it only ever looks at the final port value. Some mistakes cancel out on the way round, and others never show up because nothing compares the result with what the parameter says about itself.

The first blind spot is the normalized value in the middle. `roundTrip` passes it straight on without looking at it. The row that sends 1e30 to `kTempo` expects 250. If `normalizedFromPort` returned 3.0 for it and `setNormalized` quietly held that to 1.0, the port would still show 250 and the row would pass. The contract of `normalizedFromPort` says that the result is held to the port's range, so the helper is the right place to check that the result lies between 0 and 1. Under the new lines, the same 3.0 fails at the upper bound check, whatever `setNormalized` does with it afterwards.

The second blind spot is direction. The loop over 65 normalized steps takes whatever the port shows at each step and demands that it survive a round trip. A mapping that ran backwards, from the maximum at 0 down to the minimum at 1, would satisfy that check as long as its inverse ran backwards too. I therefore remember the value shown at the previous step and require that the port never falls. The comparison has to be "not less than" rather than "greater than", because a parameter with few items shows the same index over many neighbouring steps.

The third blind spot is `unitRange`. `ParameterDescriptor` declares a minimum, a maximum and a scale there, so that other plug-in formats can describe their controls. If the declared maximum of a parameter were wrong while the conversion stayed right, a host could offer a slider that stops short or runs past the real end. So I want the port values at normalized 0 and 1 compared with the declared minimum and maximum, for each index below `kParameterCount`.

The same test can feed the declared ends back through `roundTrip`, both exactly and a little past them. I use excesses of 0, 0.25 and 1 in the parameter's own unit. A port with a minimum of 2, for example, gets 2, 1.75 and 1, and has to show 2 each time. These small excesses complement values such as 1e30: a bound that is applied slightly too late is easier to miss with a huge input than with one just outside the range.

For these comparisons I choose `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. A logarithmic scale goes through a power or an exponential, and the nearest reachable float can lie a few steps away from the declared end. `EXPECT_FLOAT_EQ` allows four float steps, which is about 0.004 at 10000. That is tight enough to expose a wrong range and loose enough not to demand more than the mapping promises.

The last gap is rounding. `normalizedFor` promises that whole numbers and items go to the nearest one, and that deserves a check on every parameter with such a scale. I add literal rows for `kActiveFilters`, `kRepeatCount`, `kSyncMode`, `kStepCount` and `kTimeDivision`. With them, 15.6 and 16.4 both have to give a repeat count of 16, and 0.6 has to select item 1 of `kSyncMode`. At present no row says so for these parameters.

Literal rows only probe single points, so a separate test walks through each whole number from the declared minimum to the declared maximum and tries it with offsets of -0.4, 0 and 0.4. At the ends this also combines rounding with holding: the minimum less 0.4 has to come back as the minimum. I stay away from an offset of exactly 0.5, because the contract only says "nearest", and a tie should not be fixed by a test that has no rule to cite. Here `EXPECT_EQ` is right, since a whole number in this range is represented exactly as a float.

That walk must know which scales take whole values only, and the defaults test already spells out the same condition with `WholeNumber` and `Item`. I move it into a small predicate, `isStepped`, so that both tests share one definition. The condition in the defaults test keeps its meaning. I also count the parameters that the walk visits and require at least one, since otherwise a fault that labelled them all `Linear` would turn the test into an empty loop that passes.

I considered adding minimum and maximum columns to an explicit table instead of reading `unitRange`. That would repeat numbers which the engine already owns, and it would still not compare the declaration with the behaviour unless `unitRange` were read as well. The literal rows remain as an independent anchor, so the expectations do not all come from the code under test.

NaN needs some care. The bounds checks in `roundTrip` would fail for it, because every ordered comparison with NaN is false. The NaN check calls `normalizedFromPort` directly and does not go through the helper, so it is unaffected. Infinite input still goes through the helper in the `kTempo` row with negative infinity, where the result has to be a proper normalized value, and that is exactly what the new bounds demand.

No engine code has to change. The header comment should mention the rising order and the declared ends, because it lists what the tests cover. Each failure message should carry the parameter's name and the value or step concerned, since most of these checks run in loops and a bare mismatch between two floats would not tell which parameter is wrong.

@@ -3,8 +3,8 @@
  * in the parameter's own unit. roundTrip sets a parameter from a port value through
  * normalizedFromPort and reads it back through portValue, so each test exercises both directions
  * on one SweepProgram that all cases share. The tests cover typed values returning unchanged,
- * every step of the normalized range surviving the trip, defaults, and out-of-range, fractional,
- * infinite and NaN input.
+ * every step of the normalized range surviving the trip, the port rising with it between the ends
+ * that unitRange declares, defaults, and out-of-range, fractional, infinite and NaN input.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,25 @@
 // The port value the parameter shows after being set from `value`.
 float roundTrip(SweepProgram& program, int index, float value) {
   ParameterDescriptor& parameter = program.parameter(index);
+  const float normalized = normalizedFromPort(parameter, value);
+  // Checked before it is set: the port value alone would not show that setNormalized had to hold it.
+  EXPECT_GE(normalized, 0.0f) << parameter.name() << " " << value;
+  EXPECT_LE(normalized, 1.0f) << parameter.name() << " " << value;
   // The shared program keeps this value, but each call sets the parameter fully, so a result
   // depends only on the value given.
-  parameter.setNormalized(normalizedFromPort(parameter, value));
+  parameter.setNormalized(normalized);
   return portValue(parameter);
+}
+
+// The port value the parameter shows at a normalized value.
+float shownAt(SweepProgram& program, int index, float normalized) {
+  program.parameter(index).setNormalized(normalized);
+  return portValue(program.parameter(index));
+}
+
+// Whether a port of this scale carries whole values only: a count or an item's index.
+bool isStepped(ParameterScale scale) {
+  return scale == ParameterScale::WholeNumber || scale == ParameterScale::Item;
 }
 }  // namespace
 
@@ -59,13 +74,34 @@
       EXPECT_NEAR(roundTrip(program, c.index, value), value, value * c.relativeError)
           << program.parameter(c.index).name() << " " << value;
     // Every value the parameter can take comes back through its port.
+    float previous = shownAt(program, c.index, 0.0f);
     for (int step = 0; step <= 64; ++step) {
-      ParameterDescriptor& parameter = program.parameter(c.index);
+      const ParameterDescriptor& parameter = program.parameter(c.index);
       // 65 steps from 0 to 1 in sixty-fourths; whatever port value each step shows must survive a
       // round trip without change.
-      parameter.setNormalized(static_cast<float>(step) / 64.0f);
-      const float shown = portValue(parameter);
+      const float shown = shownAt(program, c.index, static_cast<float>(step) / 64.0f);
       EXPECT_EQ(roundTrip(program, c.index, shown), shown) << parameter.name() << " at step " << step;
+      // Neighbouring steps may show the same item or whole number, but the port never falls.
+      EXPECT_GE(shown, previous) << parameter.name() << " at step " << step;
+      previous = shown;
+    }
+  }
+}
+
+TEST(Lv2PortValues, TheEndsOfEachPortAreTheEndsItsUnitRangeDeclares) {
+  SweepProgram program;
+  const float excesses[] = {0.0f, 0.25f, 1.0f};
+  for (int index = 0; index < kParameterCount; ++index) {
+    const char* const name = program.parameter(index).name();
+    const UnitRange range = program.parameter(index).unitRange();
+    EXPECT_LT(range.minimum, range.maximum) << name;
+    // EXPECT_FLOAT_EQ allows for a logarithmic scale missing its end by a few float steps.
+    EXPECT_FLOAT_EQ(shownAt(program, index, 0.0f), range.minimum) << name;
+    EXPECT_FLOAT_EQ(shownAt(program, index, 1.0f), range.maximum) << name;
+    // The ends can be set, and a value just past them goes no further.
+    for (float excess : excesses) {
+      EXPECT_FLOAT_EQ(roundTrip(program, index, range.minimum - excess), range.minimum) << name << " " << excess;
+      EXPECT_FLOAT_EQ(roundTrip(program, index, range.maximum + excess), range.maximum) << name << " " << excess;
     }
   }
 }
@@ -81,7 +117,7 @@
     const ParameterScale scale = parameter.unitRange().scale;
     // Only whole-number and item scales must land on exactly the default's normalized value; for
     // other scales only the shown port value is compared.
-    if (scale == ParameterScale::WholeNumber || scale == ParameterScale::Item) {
+    if (isStepped(scale)) {
       EXPECT_EQ(normalized, parameter.normalizedValue()) << parameter.name();
     }
   }
@@ -107,6 +143,12 @@
       {kTempo, -std::numeric_limits<float>::infinity(), 1.0f},
       {kStepCount, 0.0f, 2.0f},
       {kTimeDivision, 99.0f, 63.0f},
+      {kActiveFilters, 2.6f, 3.0f},
+      {kRepeatCount, 15.6f, 16.0f},
+      {kRepeatCount, 16.4f, 16.0f},
+      {kSyncMode, 0.6f, 1.0f},
+      {kStepCount, 17.4f, 17.0f},
+      {kTimeDivision, 39.6f, 40.0f},
   };
   // For example, a tempo of 120.6 rounds to 121, and 1e30 is held to the top of the range at 250.
   for (const auto& c : cases)
@@ -115,3 +157,22 @@
   for (int index = 0; index < kParameterCount; ++index)
     EXPECT_TRUE(std::isnan(normalizedFromPort(program.parameter(index), kNaN))) << index;
 }
+
+TEST(Lv2PortValues, CountsAndItemsTakeTheNearestWholeNumberAcrossTheirRange) {
+  SweepProgram program;
+  const float offsets[] = {-0.4f, 0.0f, 0.4f};
+  int steppedCount = 0;
+  for (int index = 0; index < kParameterCount; ++index) {
+    const UnitRange range = program.parameter(index).unitRange();
+    if (!isStepped(range.scale)) continue;
+    ++steppedCount;
+    for (int whole = static_cast<int>(range.minimum); whole <= static_cast<int>(range.maximum); ++whole) {
+      const float expected = static_cast<float>(whole);
+      for (float offset : offsets)
+        EXPECT_EQ(roundTrip(program, index, expected + offset), expected)
+            << program.parameter(index).name() << " " << whole << " offset " << offset;
+    }
+  }
+  // Without any such parameter the loop above would check nothing.
+  EXPECT_GT(steppedCount, 0);
+}
